The AppearanceController tests check the theme in force by its ID at a handful of points. The desktop's dark flag, the effective appearance, the two static resolve functions and the keyed theme lookup are never asked directly, so they could disagree with the current theme unnoticed. Please cover them: every mode with both desktop answers, picking each of the six themes from each of those states, and reading each theme stored in either slot. A failed check should still point at the test line that made it. Keep all existing checks and change no production code.

The controller answers several related questions: whether the desktop is dark, which appearance is in force, which theme ID follows from that, and which full theme goes with the ID. The present tests mostly ask the third question. After midnight is picked, for example, the only check on the theme in force is that `currentThemeID()` equals `ThemeID::midnight`. Linen, forest and the forced light mode are handled in the same way.

The weakness shows best in the forced light case. There the mode is light, the desktop has just been set to dark, and the test expects `ThemeID::porcelain` from `currentThemeID()`. Suppose `effectiveAppearance()` looked only at the desktop and returned dark, while the theme ID was still resolved correctly. The present line passes, because porcelain is the right ID. A check that also expects `ThemeAppearance::light` from `effectiveAppearance()` fails on that mistake.

The first test comes closest to a full comparison, since it checks that `currentTheme().id` equals `currentThemeID()` once the desktop is dark. That says nothing about the theme's own `appearance` field, and it is asked in one state only. The controller without a desktop source is a temporary that gives up its theme ID and nothing else.

I want one helper in the fixture that asks all of these questions together. `expectInForce` takes a controller, the expected appearance and the expected theme, and compares `effectiveAppearance()`, `currentThemeID()`, and the `id` and `appearance` of `currentTheme()`. It replaces the single ID checks, and each old expectation remains inside it: the equality of `currentTheme().id` and `currentThemeID()` now follows because both are compared with the same expected theme.

Moving expectations into a helper has a known cost, because a failure is reported at the helper's line and not at the caller's. I pass a `std::source_location` with a default argument and open a `::testing::ScopedTrace` on it, so a failure also shows the calling line. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget and adds noise to every test. The headers already use C++20 coroutines, so `std::source_location` fits the language version and only needs its include.

Better checks at the existing points still leave the choice of states to hand-picked examples. Picking a theme has a compact rule: the theme goes into the slot of its own appearance, and the mode changes only when that appearance is not already in force. There are three modes, two desktop answers and six themes, which makes 36 combinations. Three nested loops cover them at little cost, whereas separate examples would grow long and still leave holes.

In each combination I set the desktop, select the mode, note the appearance in force, both slots and the revision, and clear the recorder before picking the theme. Clearing matters, because both the desktop change and the mode selection may announce something themselves. After the pick I expect exactly one post from this controller, a revision higher by one, and the picked theme as the last one broadcast.

Take system mode with a light desktop and midnight as the pick. The appearance before is light and midnight is dark, so the mode must become dark, the dark slot must hold midnight, and the light slot must keep its previous value. With a dark desktop, the same pick already matches the appearance in force, so the mode must stay system. The loop derives both expectations from the same rule, and the trace message names the mode, the desktop answer and the theme when something goes wrong.

I take each theme's appearance from `ThemeCatalog::theme(theme).appearance` and do not write a second list of light and dark themes into the test. This means that the loop does not prove the catalogue's classification by itself. The hand-written examples still do that for midnight and forest as dark and linen as light, which is one reason to keep them alongside the loop.

The stored slots need their own sweep, because `themeID` must accept a stored theme only when its appearance matches the one asked for. I write every raw value into both keys in turn. With "linen" stored in both, the light lookup must return linen, while the dark lookup must return the fallback it was given. I pass mist and forest as fallbacks and not the defaults, so an implementation that ignored the argument and returned porcelain or graphite would be caught. When the stored theme happens to equal the fallback, that single lookup proves less, but the other five themes cover the point.

The same sweep then sets the desktop to light and to dark and checks the theme in force. No mode is stored in that test, so the mode is system, and a theme of the wrong kind must give porcelain on the light side and graphite on the dark side. The first test gets a similar check after its unusable values are written: the desktop is dark there, so graphite must be in force with the dark appearance.

`resolveAppearance` and `resolveThemeID` are static and need no fixture, so they get a plain table of six rows with the expected appearance spelled out. I prefer literal rows here to a computed expectation, since a computed one would repeat the function under test. With light mode and a dark desktop, the row expects the light appearance and mist, the theme passed for the light slot. With system mode and a dark desktop, it expects the dark appearance and forest.

The controller called `fresh` deserves a sharper check too. The comment says that nothing has been announced yet, but the lines there do not assert it. I add that its last broadcast theme is empty and its revision is 0 right after construction. At the end of that test the desktop has turned dark and then light again, and `fresh` has announced both, so its revision must be 2 and its last broadcast theme porcelain. Both surviving controllers must then have the light appearance in force.

One small change of lifetime comes with this. The controller without a desktop source becomes a named constant, `alone`, because I ask it more than one question, and so it lives until the end of its test. It has no desktop to follow and nothing is selected on it, so it should post nothing and the later check for an empty recorder should still hold. The rest is confined to the tests: the production code stays as it is, and the comment at the top of the file gains a sentence about the helper and the sweeps.

@@ -3,12 +3,15 @@
  * appearance slot, stored in UserDefaults, with the current theme derived from the mode and, in
  * system mode, from the desktop's dark flag. The fixture shares one preference file, one
  * notification center and a fake desktop whose setDark drives changes; the recorder keeps the
- * sender of each change notification, so tests both count announcements and see who made them. The
- * last test checks the layer's raw-value tables and the CSS-to-desktop font weight mapping.
+ * sender of each change notification, so tests both count announcements and see who made them.
+ * expectInForce compares all answers about the theme in force at once; beside the worked examples,
+ * sweeps go through every mode, desktop answer and theme. The last test checks the layer's
+ * raw-value tables and the CSS-to-desktop font weight mapping.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "Appearance/AppearanceController.hpp"
 #include "Appearance/AppearanceTestSupport.hpp"
@@ -31,19 +34,36 @@
         std::make_shared<test::FakeDesktopAppearance>();
     AppearanceController controller{defaults, *center, desktop};
     test::NotificationRecorder posts{*center, AppearanceController::didChangeNotification};
+
+    // All answers of `subject` about the theme in force must agree: the appearance, the theme's
+    // ID and the theme itself. A failure also names the calling line.
+    static void expectInForce(const AppearanceController& subject, ThemeAppearance appearance,
+                              ThemeID theme,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "theme in force");
+        EXPECT_EQ(subject.effectiveAppearance(), appearance);
+        EXPECT_EQ(subject.currentThemeID(), theme);
+        EXPECT_EQ(subject.currentTheme().id, theme);
+        EXPECT_EQ(subject.currentTheme().appearance, appearance);
+    }
 };
 
 TEST_F(AppearanceControllerTest, DefaultsFollowTheDesktopAndIgnoreStoredValuesOfTheWrongKind) {
     EXPECT_EQ(controller.mode(), AppearanceMode::system);
-    EXPECT_EQ(controller.currentThemeID(), ThemeCatalog::defaultTheme(ThemeAppearance::light));
+    EXPECT_FALSE(controller.systemIsDark());
+    expectInForce(controller, ThemeAppearance::light,
+                  ThemeCatalog::defaultTheme(ThemeAppearance::light));
     desktop->setDark(true);
     // Flipping the desktop to dark changes the current theme with no select call, since the mode
     // is system.
-    EXPECT_EQ(controller.currentThemeID(), ThemeCatalog::defaultTheme(ThemeAppearance::dark));
-    EXPECT_EQ(controller.currentTheme().id, controller.currentThemeID());
+    EXPECT_TRUE(controller.systemIsDark());
+    expectInForce(controller, ThemeAppearance::dark,
+                  ThemeCatalog::defaultTheme(ThemeAppearance::dark));
     // Without a desktop source the desktop counts as light.
-    EXPECT_EQ(AppearanceController(defaults, *center, nullptr).currentThemeID(),
-              ThemeID::porcelain);
+    const AppearanceController alone(defaults, *center, nullptr);
+    EXPECT_FALSE(alone.systemIsDark());
+    expectInForce(alone, ThemeAppearance::light, ThemeID::porcelain);
 
     // Cleared so the final check shows that writing preferences directly announces nothing.
     posts.senders.clear();
@@ -57,6 +77,7 @@
     EXPECT_EQ(controller.selectedLightThemeID(), ThemeID::porcelain);
     EXPECT_EQ(controller.mode(), AppearanceMode::system);
     EXPECT_EQ(defaults.string("selectedDarkThemeID"), "linen");  // not rewritten
+    expectInForce(controller, ThemeAppearance::dark, ThemeID::graphite);
     EXPECT_TRUE(posts.senders.empty());
 }
 
@@ -66,14 +87,14 @@
     controller.select(ThemeID::midnight);
     EXPECT_EQ(defaults.string("selectedDarkThemeID"), "midnight");
     EXPECT_EQ(defaults.string("appearanceMode"), "dark");
-    EXPECT_EQ(controller.currentThemeID(), ThemeID::midnight);
+    expectInForce(controller, ThemeAppearance::dark, ThemeID::midnight);
     EXPECT_EQ(posts.senders, (std::vector<const void*>{&controller}));
     EXPECT_EQ(controller.themeRevision(), 1);
 
     controller.select(ThemeID::linen);  // from dark, a light theme switches to light
     EXPECT_EQ(defaults.string("appearanceMode"), "light");
     EXPECT_EQ(defaults.string("selectedDarkThemeID"), "midnight");
-    EXPECT_EQ(controller.currentThemeID(), ThemeID::linen);
+    expectInForce(controller, ThemeAppearance::light, ThemeID::linen);
 
     // A theme of the appearance in force keeps the mode.
     controller.select(AppearanceMode::system);
@@ -82,7 +103,58 @@
     // mode stays system.
     controller.select(ThemeID::forest);
     EXPECT_EQ(defaults.string("appearanceMode"), "system");
-    EXPECT_EQ(controller.currentThemeID(), ThemeID::forest);
+    expectInForce(controller, ThemeAppearance::dark, ThemeID::forest);
+}
+
+TEST_F(AppearanceControllerTest, EveryThemePickedInEveryStateComesIntoForce) {
+    for (const AppearanceMode mode : allAppearanceModes) {
+        for (const bool desktopDark : {false, true}) {
+            for (const ThemeID theme : allThemeIDs) {
+                SCOPED_TRACE(::testing::Message() << rawValue(mode) << ", desktop dark "
+                                                  << desktopDark << ", " << rawValue(theme));
+                desktop->setDark(desktopDark);
+                controller.select(mode);
+                const ThemeAppearance before = controller.effectiveAppearance();
+                const ThemeID lightSlot = controller.selectedLightThemeID();
+                const ThemeID darkSlot = controller.selectedDarkThemeID();
+                const auto revision = controller.themeRevision();
+                posts.senders.clear();
+
+                controller.select(theme);
+                const ThemeAppearance appearance = ThemeCatalog::theme(theme).appearance;
+                const bool isDark = appearance == ThemeAppearance::dark;
+                expectInForce(controller, appearance, theme);
+                // The mode is forced only when it did not give the theme's appearance already.
+                const auto forced = isDark ? AppearanceMode::dark : AppearanceMode::light;
+                EXPECT_EQ(controller.mode(), appearance == before ? mode : forced);
+                // The slot of the other appearance keeps its theme.
+                EXPECT_EQ(controller.selectedLightThemeID(), isDark ? lightSlot : theme);
+                EXPECT_EQ(controller.selectedDarkThemeID(), isDark ? theme : darkSlot);
+                EXPECT_EQ(posts.senders, (std::vector<const void*>{&controller}));
+                EXPECT_EQ(controller.themeRevision(), revision + 1);
+                EXPECT_EQ(controller.lastBroadcastThemeID(), theme);
+            }
+        }
+    }
+}
+
+TEST_F(AppearanceControllerTest, AStoredThemeCountsOnlyInTheSlotOfItsAppearance) {
+    for (const ThemeID stored : allThemeIDs) {
+        const std::string raw(rawValue(stored));
+        SCOPED_TRACE(raw);
+        defaults.setString("selectedLightThemeID", raw);
+        defaults.setString("selectedDarkThemeID", raw);
+        const bool isDark = ThemeCatalog::theme(stored).appearance == ThemeAppearance::dark;
+        // Fallbacks other than the defaults show that the one given is the one returned.
+        EXPECT_EQ(controller.themeID("selectedLightThemeID", ThemeAppearance::light, ThemeID::mist),
+                  isDark ? ThemeID::mist : stored);
+        EXPECT_EQ(controller.themeID("selectedDarkThemeID", ThemeAppearance::dark, ThemeID::forest),
+                  isDark ? stored : ThemeID::forest);
+        desktop->setDark(false);
+        expectInForce(controller, ThemeAppearance::light, isDark ? ThemeID::porcelain : stored);
+        desktop->setDark(true);
+        expectInForce(controller, ThemeAppearance::dark, isDark ? stored : ThemeID::graphite);
+    }
 }
 
 TEST_F(AppearanceControllerTest, ModesAlwaysAnnounceAndTheDesktopOnlyWhenTheThemeChanges) {
@@ -108,10 +180,12 @@
     // The one further post comes from the select of light mode; the two desktop flips after it add
     // nothing.
     EXPECT_EQ(posts.senders.size(), 4u);
-    EXPECT_EQ(controller.currentThemeID(), ThemeID::porcelain);
+    expectInForce(controller, ThemeAppearance::light, ThemeID::porcelain);
 
     // Nothing announced yet: the first desktop change announces.
     AppearanceController fresh(defaults, *center, desktop);
+    EXPECT_FALSE(fresh.lastBroadcastThemeID().has_value());
+    EXPECT_EQ(fresh.themeRevision(), 0);
     // This select makes controller announce graphite at once, so the desktop's repeated dark
     // answer changes nothing for it; fresh has announced nothing yet, so it alone posts.
     controller.select(AppearanceMode::system);
@@ -125,6 +199,32 @@
     // all; the destroyed controller adds none, so its desktop observation ended with it.
     desktop->setDark(false);
     EXPECT_EQ(posts.senders.size(), 3u);
+    expectInForce(controller, ThemeAppearance::light, ThemeID::porcelain);
+    expectInForce(fresh, ThemeAppearance::light, ThemeID::porcelain);
+    EXPECT_EQ(fresh.lastBroadcastThemeID(), ThemeID::porcelain);
+    EXPECT_EQ(fresh.themeRevision(), 2);  // dark, then light
+}
+
+// Only system mode listens to the desktop; the appearance then picks the slot.
+TEST(AppearanceResolution, ModeAndDesktopPickTheAppearanceAndItsSlot) {
+    struct Case {
+        AppearanceMode mode;
+        bool systemIsDark;
+        ThemeAppearance expected;
+    };
+    for (const Case& c : {Case{AppearanceMode::system, false, ThemeAppearance::light},
+                          Case{AppearanceMode::system, true, ThemeAppearance::dark},
+                          Case{AppearanceMode::light, false, ThemeAppearance::light},
+                          Case{AppearanceMode::light, true, ThemeAppearance::light},
+                          Case{AppearanceMode::dark, false, ThemeAppearance::dark},
+                          Case{AppearanceMode::dark, true, ThemeAppearance::dark}}) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.mode) << ", desktop dark "
+                                          << c.systemIsDark);
+        EXPECT_EQ(AppearanceController::resolveAppearance(c.mode, c.systemIsDark), c.expected);
+        EXPECT_EQ(AppearanceController::resolveThemeID(c.mode, c.systemIsDark, ThemeID::mist,
+                                                       ThemeID::forest),
+                  c.expected == ThemeAppearance::dark ? ThemeID::forest : ThemeID::mist);
+    }
 }
 
 // Every raw-value table of the layer reads back; no two values, and no two
